The countdown tests leave parts of the behaviour unchecked. They show that a deferred picture holds the seconds, but not that the seconds and the box come back afterwards. They do not pin that a game without a countdown stays without one, that a run-out countdown waits for a field frame before asking for the time-over map, or that the box shows over a field frame. Where no request is expected, most of the warp values go unchecked. Please cover these cases, so that a regression in pausing or in the time-over request is caught. Existing checks must stay.

The pause check sets Countdown to 1801 and DeferredPicture to 1, runs 100 frames and expects 1801. That proves the countdown is held, but the test ends while it is still paused. If the tick never started again after a pause, this check would still pass. Since a pause is only useful if it ends, I continue with the same game: I clear DeferredPicture, run another 100 frames and look at the value again.

I have to decide how exact the resumed value should be. The test games run with a frame period of 40 ms, so 100 frames are four seconds and the likely result is 1797. Where the next second boundary falls depends on how the frame loop keeps its second clock during the pause, and that is not what this test is about. I therefore require a value below 1801 and at least 1796, which allows one extra tick. A countdown that stays at 1801 fails the first bound. One that also charges the four paused seconds would land near 1793 and fail the second.

The opposite end of the range deserves a check too. A Countdown of 0 means that none is running, while 1 means that it has run out. A tick that clamped its result to 1 instead of testing the value first would turn 0 into 1, and an ordinary game would then be sent to the time-over map. A fresh game that runs 100 frames and still holds 0 rules that out cheaply.

The time-over request belongs to field frames, so I also want a test that starts in the mode without a handler, which LoopGame selects. With Countdown at 1 and CurrentMapId at 661, three such frames must leave WarpMap and WipeStep at 0. Then I switch the same game to ModeField and run one frame, after which WarpMap is 684, WarpX is 10 and WipeStep is 1. The second half matters because without it the zeros could come from a setup that never produces a request at all.

The direct calls to RequestTimeOverMap that should ask for nothing check WarpMap, WarpX and WipeStep. A version that wrote WarpY, WarpFacing or WarpNow before deciding not to ask would pass. Each case starts from a fresh Game in which these slots are 0, so expecting 0 for the three of them is safe. In the "on the way there" case only WarpMap is preset, so the same expectations hold there as well.

For the box, the loop draws one frame per case and reads the pixel at (20, 232). The case with Countdown 1801 and DeferredPicture 1 expects that pixel to be 0, and nothing looks at the box once the pause is over. I extend the loop body: clear DeferredPicture, clear the back buffer, run one more frame and expect the box exactly when the countdown is not 0. For 1801 with the pause lifted the pixel must now be nonzero, and for the case with 0 it must remain 0. Clearing the buffer again is necessary, because otherwise a box left from the first frame could satisfy the second check.

The name of that test says every mode, yet its games stay in the mode LoopGame gives them. I add a separate field-frame test rather than a mode column in the table. A field frame with Countdown at 1 also starts the wipe, and the hidden cases would depend on what the field itself paints at that pixel, so crossing every case with the mode would test more than the box. One field frame with Countdown at 1801 keeps the wipe out of it and only asks that the pixel is nonzero.

All of this goes through the functions and slots the tests already use, so no new include or helper is needed. I prefer running whole frames for the pause and the zero case over calling CountdownSecond directly, because the frame loop decides when a second has passed, and that is the behaviour a player gets. The expectations that are already there stay as they are.

@@ -30,6 +30,17 @@
   h->GameVars[DeferredPicture] = 1;
   Frames(*h, 100);
   EXPECT_EQ(h->GameVars[Countdown], 1801);
+  // The pause over, the seconds go on from there: 100 frames are four
+  // seconds, and the paused ones are not made up for.
+  h->GameVars[DeferredPicture] = 0;
+  Frames(*h, 100);
+  EXPECT_LT(h->GameVars[Countdown], 1801);
+  EXPECT_GE(h->GameVars[Countdown], 1796);
+
+  // With none running, the passing seconds start none.
+  auto none = LoopGame();
+  Frames(*none, 100);
+  EXPECT_EQ(none->GameVars[Countdown], 0);
 }
 
 TEST(Countdown, AFieldFrameAtOneAsksOnceForTheTimeOverMap) {
@@ -57,6 +68,21 @@
   }
 }
 
+TEST(Countdown, RunOutInAnotherModeItAsksAtTheNextFieldFrame) {
+  auto g = LoopGame();
+  g->play.CurrentMapId = 661;
+  g->field.MapLoaded = 1;
+  g->GameVars[Countdown] = 1;
+  Frames(*g, 3);
+  EXPECT_EQ(g->GameVars[WarpMap], 0);
+  EXPECT_EQ(g->music.WipeStep, 0);
+  g->frame.GameMode = ModeField;
+  RunFrame(*g);
+  EXPECT_EQ(g->GameVars[WarpMap], 684);
+  EXPECT_EQ(g->GameVars[WarpX], 10);
+  EXPECT_EQ(g->music.WipeStep, 1);
+}
+
 TEST(Countdown, AsksNothingBeforeItRunsOutOrOnceTheWayToTheTimeOverMapIsTaken) {
   struct Case {
     const char* what;
@@ -74,6 +100,9 @@
     RequestTimeOverMap(g);
     EXPECT_EQ(g.GameVars[WarpMap], c.warp_map);
     EXPECT_EQ(g.GameVars[WarpX], 0);
+    EXPECT_EQ(g.GameVars[WarpY], 0);
+    EXPECT_EQ(g.GameVars[WarpFacing], 0);
+    EXPECT_EQ(g.GameVars[WarpNow], 0);
     EXPECT_EQ(g.music.WipeStep, 0);
   }
 }
@@ -93,7 +122,23 @@
     Frames(*g, 1);
     // The box's outer frame line runs down x 20 from y 225 to 240.
     EXPECT_EQ(g->display.BackBuffer->Pixel(20, 232) != 0, c.shown);
+    // Without the pause the box shows whenever a countdown runs.
+    g->GameVars[DeferredPicture] = 0;
+    ClearSurface(g->display.BackBuffer, 0);
+    Frames(*g, 1);
+    EXPECT_EQ(g->display.BackBuffer->Pixel(20, 232) != 0, c.countdown != 0);
   }
+}
+
+TEST(Countdown, TheBoxShowsOverAFieldFrame) {
+  auto g = LoopGame();
+  g->frame.GameMode = ModeField;
+  g->play.CurrentMapId = 661;
+  g->field.MapLoaded = 1;
+  g->GameVars[Countdown] = 1801;
+  ClearSurface(g->display.BackBuffer, 0);
+  RunFrame(*g);
+  EXPECT_NE(g->display.BackBuffer->Pixel(20, 232), 0);
 }
 
 }  // namespace
